The "Events" buffer of a DSP clip is unpacked by hand in three methods, each with its own state copy, length and pointer, and its layout is spelled out in two places. Because of this, stripping records that carry no MIDI copies the state twice, removing controller data unpacks the whole buffer even when it holds none, and publishing searches for controller data while the engine's buffer is held for writing.

Please bring reading and building the buffer together, and avoid that extra work. Stored bytes, resulting records, refusal text and the editability of DeleteCCData must stay as they are.

The clip's content is one buffer state, and the methods that need its records each take it apart themselves. `events()`, `leavesOutRecordsWithoutMidi()` and `publishEvents()` all call `copyState()`, declare a `length`, and ask `BufferTranslator::bufferData` for a pointer. The pointer is only good while the copied `State` lives, which a comment in `events()` has to explain and which the other two methods simply have to get right.

The repetition also costs work. `leavesOutRecordsWithoutMidi()` scans the bytes in place, and once it meets a bad record it calls `events()`, which copies the state again and decodes it from the start. It then applies `first`, an index found in the first copy, to a vector made from the second. Both copies should hold the same content on the owner thread, so I don't think this gives wrong results today, but the index and the vector ought to come from one read.

`deleteControllerEvents()` has the opposite fault. It always builds the full vector, runs `std::remove_if` over it, and only then learns whether there was anything to remove. For a clip with only notes, that is an allocation and a full decode that end in the early return.

`publishEvents()` fills the writable half of the engine's double buffer and, inside the same block, runs `std::any_of` over it to learn whether there is controller data. The block exists so that the guard ends before `setEditable` runs, yet the search does not need the guard at all: the same records are in the stored bytes. The half should be held just for as long as it takes to fill it.

I want one small class in the anonymous namespace, `StoredEvents`, that represents a single read of the buffer. It owns the copied `State`, the length, the data pointer and the number of whole records. Since the pointer goes into the `State` it owns, I delete its copy operations, so the lifetime rule is kept by the type instead of by a comment in each method. The members are declared in the order in which they depend on one another: state, length, pointer, count.

The operations follow from what the methods do. `firstWhere` walks the bytes without a vector and answers the index of the first record that passes a test, or the count when none does. `readInto` fills a vector through `readClipEvents`, `all` returns such a vector, and `without` returns the records minus those that pass the test, starting at an index already found. I keep `readClipEvents` as the decoder for whole vectors instead of looping over `at`, because it is what produces the published and returned records now, and a second decoder could drift from it.

An alternative would be to have every method call `events()` and work on the vector. That is shorter, but it would give up the scan in place, and the comment above that scan says that every change of the content passes there. A private method on the controller is another possibility, but it would need a change to the class declaration for something that is purely an implementation matter. A local class keeps the declared interface as it is.

The writing side gets the matching piece. The sub-type and the byte size appear in the constructor's initial state and again in `setEvents`. A free function `eventsState` builds the state from a vector of records, and both places use it. For the initial state I pass an empty vector, which gives a size of 0 just as the literal 0 does. The data pointer of an empty vector may or may not be null, but the size of 0 means no byte is read, and the MIDI recorder already clears a clip by passing an empty list to `setEvents`.

Take a buffer of five records in which indices 2 and 4 carry no MIDI. Under the present lines the scan stops with `first` at 2, the state is copied a second time, five records are decoded, and the erase leaves three, so the refusal reports 2 of 5. Under the new lines `firstWhere` also returns 2, `without` decodes the same held state and filters from index 2, and three records remain. The numbers for the refusal are the same, and `record` is again the one at index 2; there is just one state copy in the method.

Now take a clip holding three notes and DeleteCCData being triggered. At present three records are decoded into a vector, `kept` equals `records.end()`, and the method returns. With the new lines `firstWhere(isControllerData)` returns 3, which equals the count, and the method returns without having allocated a vector. If the second of the three is a controller change instead, the index is 1 and `setEvents` receives the first and third records, exactly as before.

The edge cases are mostly about length. The count is still the byte length divided by `ClipEvent::kSize`, so two records followed by 5 stray bytes count as 2, and null or empty data counts as 0. With a count of 0 the walk never calls `at`, so a null pointer is never read. `at` keeps copying through `std::memcpy`, as the bytes need not be aligned for a `ClipEvent`. The check for a missing `m_events` stays with the callers, because the class needs a property to copy from, and `deleteControllerEvents()` now needs that check itself where it used to get an empty vector from `events()`.

There is a modest trade in `publishEvents()`. The search for controller data now reads the stored bytes through `at` instead of a vector that has just been filled, so each record up to the first controller or bend record is copied out once more. That happens after the guard is gone, on the caller's thread, and it shortens the time for which the half is held. The search stops at the first match, as `std::any_of` does. A change to the content still takes one state copy for the check and another for publishing, and I leave that alone, since sharing a read between the two would mean passing it through both methods.

Callers should notice nothing. `events()` still returns an independent vector, so the group clip that gathers records for its export and the recorder that keeps the existing ones work on their own copies. `setEvents` still announces the change with the same `true`. `controllerData` remains a plain boolean that is compared with the current editability, so the flag is still written just when the answer flips.

For tests, I would pin down the points where the index and the count matter: a buffer whose only bad record is the first, one whose only bad record is the last, and one where every record is bad, which must leave an empty list. For DeleteCCData, a clip with notes around a controller change and a bend should keep the notes in order, and a clip with notes alone should keep its state untouched. A buffer with a few stray bytes at its end, read through `events()`, is worth a case too, since `count()` and `readClipEvents` have to agree there.

@@ -56,6 +56,72 @@
 {
     return !event.carriesMidi();
 }
+
+/// The state of "Events" that holds `records`; StoredEvents reads it back.
+State eventsState(const std::vector<ClipEvent>& records)
+{
+    return BufferTranslator::createInitialState(kEventsSubType, records.data(),
+                                                int(records.size()) * ClipEvent::kSize);
+}
+
+/// One read of the "Events" buffer. It owns the copied State, because bufferData hands out a
+/// pointer to the State's bytes rather than a copy.
+class StoredEvents
+{
+public:
+    using Test = bool (*)(const ClipEvent&);
+
+    explicit StoredEvents(const Property& events)
+        : m_state(events.copyState()),
+          m_data(static_cast<const char*>(BufferTranslator::bufferData(m_state, &m_length))),
+          m_count(m_data && m_length > 0 ? m_length / ClipEvent::kSize : 0)
+    {
+    }
+    StoredEvents(const StoredEvents&) = delete;
+    StoredEvents& operator=(const StoredEvents&) = delete;
+
+    const State& state() const { return m_state; }
+    /// The whole records. The division drops an incomplete one at the end: two records plus 5
+    /// stray bytes count as 2. Null or empty data gives 0.
+    int count() const { return m_count; }
+    /// Copied out because the buffer's bytes need not be aligned for a ClipEvent.
+    ClipEvent at(int index) const
+    {
+        ClipEvent record;
+        std::memcpy(&record, m_data + size_t(index) * ClipEvent::kSize, ClipEvent::kSize);
+        return record;
+    }
+    /// The index of the first record that passes `test`, or count(); makes no vector.
+    int firstWhere(Test test) const
+    {
+        int index = 0;
+        while (index < m_count && !test(at(index)))
+            ++index;
+        return index;
+    }
+    void readInto(std::vector<ClipEvent>& records) const { readClipEvents(m_data, m_length, records); }
+    std::vector<ClipEvent> all() const
+    {
+        std::vector<ClipEvent> records;
+        readInto(records);
+        return records;
+    }
+    /// The records that fail `test`. `first` is the answer of firstWhere(test): the records before
+    /// it are known to stay, so filtering starts there.
+    std::vector<ClipEvent> without(Test test, int first) const
+    {
+        std::vector<ClipEvent> records = all();
+        records.erase(std::remove_if(records.begin() + first, records.end(), test), records.end());
+        return records;
+    }
+
+private:
+    // Each member is initialized from the ones above it.
+    const State m_state;
+    int m_length = 0;
+    const char* const m_data;
+    const int m_count;
+};
 
 /// A record the clip leaves out, as its refusal names it.
 QString describedRecord(const ClipEvent& e)
@@ -87,7 +153,7 @@
     // Built once for every clip (see ClipController::createStates).
     static const struct Initial
     {
-        State events = BufferTranslator::createInitialState(kEventsSubType, nullptr, 0);
+        State events = eventsState({});
         State snapLevel = StringListTranslator::createInitialState(
             0, 0,
             {"AUTO", "SEPARATOR", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "SEPARATOR", "1/4 TRIPLET",
@@ -252,16 +318,9 @@
 
 std::vector<ClipEvent> DSPClipController::events() const
 {
-    std::vector<ClipEvent> records;
     if (!m_events)
-        return records;
-    // The local state must outlive the read below, because bufferData hands out a pointer to the
-    // bytes rather than a copy.
-    const State state = m_events->copyState();
-    int length = 0;
-    const void* data = BufferTranslator::bufferData(state, &length);
-    readClipEvents(data, length, records);
-    return records;
+        return {};
+    return StoredEvents(*m_events).all();
 }
 
 // Works in two stages: a scan without a vector, which is all that a buffer with nothing to strip
@@ -272,28 +331,17 @@
     if (!m_events)
         return false;
     // Read in place: every change of the content passes here.
-    const State state = m_events->copyState();
-    int length = 0;
-    const auto* data = static_cast<const char*>(BufferTranslator::bufferData(state, &length));
-    // The division drops an incomplete record at the end: two records plus 5 stray bytes count as
-    // 2. Null or empty data gives 0, so the loop is skipped and the method returns false.
-    const int count = data && length > 0 ? length / ClipEvent::kSize : 0;
-    int first = 0;
-    ClipEvent record;
-    for (; first < count; ++first) {
-        // Copied out because the buffer's bytes need not be aligned for a ClipEvent. After the
-        // break, record still holds the first bad one, which the refusal describes.
-        std::memcpy(&record, data + size_t(first) * ClipEvent::kSize, ClipEvent::kSize);
-        if (carriesNoMidi(record))
-            break;
-    }
+    const StoredEvents stored(*m_events);
+    const State& state = stored.state();
+    const int count = stored.count();
+    const int first = stored.firstWhere(carriesNoMidi);
     if (first == count)
         return false;
-    std::vector<ClipEvent> records = events();
-    // Records before first have already passed the test, so filtering starts there. With 5 records
-    // of which indices 2 and 4 are bad, first is 2, 3 records remain, and the refusal reports 2 of
-    // 5.
-    records.erase(std::remove_if(records.begin() + first, records.end(), carriesNoMidi), records.end());
+    // The first bad one, which the refusal describes.
+    const ClipEvent record = stored.at(first);
+    // With 5 records of which indices 2 and 4 are bad, first is 2, 3 records remain, and the
+    // refusal reports 2 of 5.
+    const std::vector<ClipEvent> records = stored.without(carriesNoMidi, first);
     // A song's open stores what the file holds again after the clip is
     // made (its pass over the clip's node, then every state heard once
     // more): the same records are left out again, but told once.
@@ -318,28 +366,23 @@
 void DSPClipController::setEvents(const std::vector<ClipEvent>& events)
 {
     if (m_events)
-        m_events->setState(BufferTranslator::createInitialState(kEventsSubType, events.data(),
-                                                                int(events.size()) * ClipEvent::kSize),
-                           true);
+        m_events->setState(eventsState(events), true);
 }
 
 void DSPClipController::publishEvents()
 {
     if (!m_events || !m_engineDspClip)
         return;
-    const State state = m_events->copyState();
-    int length = 0;
-    const void* data = BufferTranslator::bufferData(state, &length);
-    bool controllerData = false;
+    const StoredEvents stored(*m_events);
     {
         // The block ends the guard before setEditable runs, so nothing that reacts to that change
-        // runs while the event buffer is held for writing. The half may not be touched after the
-        // block, hence the answer is carried out in controllerData.
+        // runs while the event buffer is held for writing.
         DoubleBuffer<ClipEvent>::WriteGuard write(*m_engineDspClip->getEventBuffer());
-        std::vector<ClipEvent>& half = write.half();
-        readClipEvents(data, length, half);
-        controllerData = std::any_of(half.begin(), half.end(), isControllerData);
-    }
+        stored.readInto(write.half());
+    }
+    // Looked up in the stored bytes: the half may not be touched after the block, and the search
+    // need not lengthen the time it is held.
+    const bool controllerData = stored.firstWhere(isControllerData) < stored.count();
     // Written only when the answer flips: the first controller record turns editing on, and a
     // second one changes nothing.
     if (isEditable(m_deleteCCData.get()) != controllerData)
@@ -348,14 +391,15 @@
 
 void DSPClipController::deleteControllerEvents()
 {
-    std::vector<ClipEvent> records = events();
-    const auto kept = std::remove_if(records.begin(), records.end(), isControllerData);
-    // With nothing removed the buffer is not rewritten, which avoids an announcement and an
+    if (!m_events)
+        return;
+    const StoredEvents stored(*m_events);
+    const int first = stored.firstWhere(isControllerData);
+    // With nothing to remove the buffer is not rewritten, which avoids an announcement and an
     // undoable change without effect.
-    if (kept == records.end())
+    if (first == stored.count())
         return;
-    records.erase(kept, records.end());
-    setEvents(records);
+    setEvents(stored.without(isControllerData, first));
 }
 
 void DSPClipController::attachInstrument(const QString& id)
